The CRC-32 file tests are harder to read and extend than they should be. Both tests declare their own local `Case` struct, fill a table and loop over it, and the expression that constructs `Crypto_CRC32`, converts a path and calls `FileCRC` is spelled out again in several assertions. Please simplify this so that each test reads as a short list of the files and names it covers, and the repeated mechanics are stated once. Every existing check must stay, with the same inputs, chunk sizes, expected values, exception types and failure texts.

The two tests share one shape. Each declares a local struct called `Case`, builds an array of it and runs a loop whose body holds the actual assertion. The two structs have the same name but different members: one holds `name` and `bytes`, the other `what` and `name`. A reader has to notice that `name` is also the failure label in the first test, while in the second it is only the argument to `FileCRC` and `what` is the label. That is a lot of structure for four files and three bad names.

The second repetition is the call itself. `Crypto_CRC32().FileCRC(path.c_str(), chunk)` appears in the chunk loop, again in both assertions on absolute values with a nested `Write(...).c_str()`, and once more in the zero-chunk check. The arguments that matter, the file and the chunk size, sit between a temporary object and a pointer conversion. In the absolute-value assertions, three levels of parentheses have to be untangled before the chunk sizes 16 and 4 become visible.

The fixture already shows the way out. It has `Write` to create a file and `Full` to compute the in-memory reference, and both are used by name in the tests. What it lacks is the counterpart of `Full` for a file, and the two expectations that the loops express. I add these to the fixture and turn the tables into plain calls, so the tests keep only what differs from case to case.

The counterpart of `Full` is a static function `Chunked(path, chunk)`, which takes a `std::string` path and returns the `FileCRC` result. The name pairs with `Full`: one is the CRC of bytes handed over in a single call, the other is the CRC of a file read in pieces. It adds no expectation of its own, so it serves `EXPECT_EQ` and `EXPECT_THROW` equally well.

`ExpectFull(name, bytes)` writes the file, goes through the chunk sizes 1, 7, 4096, 65536 and 1 << 20, and compares `Chunked` with `Full` for each. The chunk array moves into it together with the comment that explains the sizes, because those sizes are the same for every file and do not belong to any one case. I adjust that comment slightly: it speaks of a file of 100000 bytes, since the random string is no longer beside it.

`ExpectCannotOpen(what, name)` holds the try and catch. I keep the label first and the argument second, which is the order of the present table rows. Its `name` parameter has to stay a `const char*` instead of a `std::string`, because one of the cases passes `nullptr`, and constructing a `std::string` from a null pointer is undefined behaviour. For the same reason this function calls `FileCRC` directly and does not go through `Chunked`.

I consider replacing the try and catch with `EXPECT_THROW`, which would be shorter still. It checks only the exception type, though, and the present code also compares the message exactly with `EXPECT_STREQ`. Dropping that comparison would loosen the test. Parameterized tests are another option, but they would need a separate instantiation for each table and would change the reported test names, which is more machinery than seven cases deserve.

The random case shows that the comparison is unchanged. Today the loop writes 100000 bytes under the name `random`, and with chunk 65536 the file divides into 65536 and 34464 bytes; the result must equal `Full` of the same string. Under the new lines `ExpectFull("random", hvx::test::RandomBytes(100000, 21))` produces the same bytes from the same seed, writes them under the same name and makes the same comparison. A mismatch is labelled `random, chunk 65536` in both forms.

The refusals behave the same way. For the null name, the present loop calls `FileCRC(nullptr, 4096)` and accepts only a `std::runtime_error` whose text is `Can't open file for CRC32 content calculation`. `ExpectCannotOpen("null name", nullptr)` makes that same call and accepts the same outcome. If the call returned normally, the recorded failure would read `null name: no exception`, as it does today.

Lifetimes need a moment's attention. `missing` remains a named string in the test, so the pointer from `missing.c_str()` is valid throughout the call. In `Chunked(Write("empty", ""), 16)`, the temporary path string is bound to a const reference and lives until the end of the full expression, which covers the `FileCRC` call inside. The `EXPECT_*` macros and `ADD_FAILURE` record non-fatal failures, so moving them into functions does not change which later checks still run, and the messages continue to identify the case.

The absolute-value checks should stay separate from `ExpectFull`. They guard against `Full` and `FileCRC` being wrong in the same way, which a comparison between the two cannot reveal. An empty file with chunk 16 still has to give 0, and `123456789` with chunk 4, read as 4, 4 and 1 bytes, still has to give `0xCBF43926`. The zero-chunk check also stays on its own, because it expects `std::invalid_argument` and not the open failure.

Since this is test code, the thing to pin down is that no check is lost. Four files at five chunk sizes make twenty comparisons before and after, followed by two absolute values, three refused names and one refused chunk size. The helpers only use gtest macros, standard types and `Crypto_CRC32` calls that the tests make already, so I expect no new include or any change outside the tests. A future file or bad name then takes a single line.

@@ -47,6 +47,12 @@
         return path.u8string();
     }
 
+    // The CRC of the file at this UTF-8 path, read in chunks of the given number of bytes.
+    static uint32_t Chunked(const std::string& path, size_t chunk)
+    {
+        return Crypto_CRC32().FileCRC(path.c_str(), chunk);
+    }
+
     // This is the reference value: the CRC of the same bytes computed in memory in one call, which
     // every file result must equal.
     static uint32_t Full(const std::string& bytes)
@@ -54,65 +60,60 @@
         return Crypto_CRC32().FullCRC(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
 
+    // Writes the bytes under the name and expects the file's CRC to equal Full at each chunk size.
+    void ExpectFull(const std::string& name, const std::string& bytes)
+    {
+        // Chunks of 1 and 7 force many reads, most ending in a short final read. 65536 splits a
+        // file of 100000 bytes into two reads. 1 << 20 is larger than every file here, so each
+        // file is read in one short read.
+        const size_t chunks[] = {1, 7, 4096, 65536, 1 << 20};
+        const std::string path = Write(name, bytes);
+        for (size_t chunk : chunks)
+            EXPECT_EQ(Chunked(path, chunk), Full(bytes)) << name << ", chunk " << chunk;
+    }
+
+    // Expects the name to raise runtime_error with exactly this message. Returning normally is
+    // recorded as a failure by ADD_FAILURE. The name is a plain pointer because it may be null.
+    static void ExpectCannotOpen(const char* what, const char* name)
+    {
+        try {
+            Crypto_CRC32().FileCRC(name, 4096);
+            ADD_FAILURE() << what << ": no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Can't open file for CRC32 content calculation") << what;
+        }
+    }
+
     fs::path m_folder;
 };
 
 TEST_F(CrcFiles, EqualsTheCrcOfTheBytesWhateverTheChunkSize)
 {
-    const std::string random = hvx::test::RandomBytes(100000, 21);
-    struct Case {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
-        {"empty", ""},
-        {"check value", "123456789"},
-        {"random", random},
-        // The name reaches the system as UTF-8, not in the ANSI code page.
-        {"b\xC3\xA9ton \xE2\x82\xAC.bin", "non-ASCII name"},
-    };
-    // Chunks of 1 and 7 force many reads, most ending in a short final read. 65536 splits the
-    // 100000 random bytes into two reads. 1 << 20 is larger than every file here, so each file is
-    // read in one short read.
-    const size_t chunks[] = {1, 7, 4096, 65536, 1 << 20};
-    for (const Case& c : cases) {
-        const std::string path = Write(c.name, c.bytes);
-        for (size_t chunk : chunks)
-            EXPECT_EQ(Crypto_CRC32().FileCRC(path.c_str(), chunk), Full(c.bytes)) << c.name << ", chunk " << chunk;
-    }
+    ExpectFull("empty", "");
+    ExpectFull("check value", "123456789");
+    ExpectFull("random", hvx::test::RandomBytes(100000, 21));
+    // The name reaches the system as UTF-8, not in the ANSI code page.
+    ExpectFull("b\xC3\xA9ton \xE2\x82\xAC.bin", "non-ASCII name");
+
     // These pin absolute values, not just agreement with Full. An empty file gives 0. With chunk
     // 4, "123456789" is read as 4, 4 and 1 bytes and still gives the standard CRC-32 check value.
-    EXPECT_EQ(Crypto_CRC32().FileCRC(Write("empty", "").c_str(), 16), 0u);
-    EXPECT_EQ(Crypto_CRC32().FileCRC(Write("check", "123456789").c_str(), 4), 0xCBF43926u);
+    EXPECT_EQ(Chunked(Write("empty", ""), 16), 0u);
+    EXPECT_EQ(Chunked(Write("check", "123456789"), 4), 0xCBF43926u);
 }
 
 TEST_F(CrcFiles, RefusesWhatItCannotRead)
 {
     // This path inside the folder is never written, so opening it must fail.
     const std::string missing = (m_folder / "missing.bin").u8string();
-    struct Case {
-        const char* what;
-        const char* name;
-    } cases[] = {
-        {"missing file", missing.c_str()},
-        {"null name", nullptr},
-        {"name that is no UTF-8", "\xFF\xFE.bin"},
-    };
-    // Each unreadable name must raise runtime_error with exactly this message. Returning normally
-    // is recorded as a failure by ADD_FAILURE.
-    for (const Case& c : cases) {
-        try {
-            Crypto_CRC32().FileCRC(c.name, 4096);
-            ADD_FAILURE() << c.what << ": no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Can't open file for CRC32 content calculation") << c.what;
-        }
-    }
+    ExpectCannotOpen("missing file", missing.c_str());
+    ExpectCannotOpen("null name", nullptr);
+    ExpectCannotOpen("name that is no UTF-8", "\xFF\xFE.bin");
 
     // A chunk of no bytes would read nothing and call any file empty.
     const std::string path = Write("data", "some bytes");
     // A zero chunk is rejected as invalid_argument, a different exception from the open failures
     // above.
-    EXPECT_THROW(Crypto_CRC32().FileCRC(path.c_str(), 0), std::invalid_argument);
+    EXPECT_THROW(Chunked(path, 0), std::invalid_argument);
 }
 
 }  // namespace
